The tray menu tests check that a click on the tray icon makes the window visible again, but visibility is all they ask about the window's return. The controller also promises that a window which was maximised comes back maximised, and that the search box gets the focus. If either promise broke, these tests would still pass, although a user would notice at once. Please cover both: a maximised and a normal window hidden and brought back by a click, and the focus request, including a click made while the tray menu is open.

The contract of ShowFromTray has three parts: the window is restored, maximised when it was, it comes to the front, and the search box is focused. After a left click the present tests look at form_.isVisible() and little else. That proves the window is no longer hidden, but it says nothing about the state it returns in or where the keyboard input goes.

Take a controller that always calls showNormal() when the icon is clicked. With a window that was maximised before it was hidden, isVisible() is true, so the present kind of check passes, while the user finds a window of a different size. With the new check, isMaximized() is expected to be true and comes back false, so the test fails. In the same way, a controller that never calls FocusSearch passes today, whereas TakeSearchFocus() would then answer false where true is expected.

FocusSearch is a std::function that the program sets, so a test can observe the request without building a real search box. I set it in the fixture's SetUp to a lambda that turns on a flag. Checking Qt's real focus instead would need a focusable child widget, an active window and probably event processing, and the result would depend on the platform plugin. The controller's own duty is to ask for the focus, and the callback shows exactly that.

I prefer a flag that is cleared when it is read to a running counter. TakeSearchFocus() answers whether the focus was asked for since the previous call, so each step is judged on its own. It also avoids fixing the number of calls, because asking twice during one return would do no harm and the contract promises no count. The flag is declared before form_, so it still exists while the form and the controller it owns are destroyed.

The negative cases matter as much as the positive ones. Hiding the window must not ask for the focus, so I check that between MinimizeToTray(true) and the click. A mouse move, message 0x0200, is ignored, and with the icon switched off MinimizeToTray(true) leaves the window as it was. One check after both steps confirms that neither asked for the focus. Without these checks, a controller that requested the focus at the wrong moment would look correct.

A left click while the menu is open is a separate path, because the window has to wait until the menu closes. Inside the ExecMenu replacement the click is accepted but the window stays hidden, so a focus request at that point would aim at a window nobody can see. I therefore expect no request straight after that click, and one after the right-click call has returned. The existing shown_during_menu check already fails if the menu callback never runs, so the check inside the callback cannot be skipped unnoticed.

For the window state I run two rounds on the same form and controller, first maximised and then normal. The order is deliberate. The controller has to remember the state while the window is hidden, and a remembered true that is never reset would bring the second window back maximised. In the first round isMaximized() is expected to be true after the click, and in the second it is expected to be false. Each round also asserts the starting state and HiddenInTray(), so a failure in the preparation is not mistaken for a failure of the return, and SCOPED_TRACE names the round.

Both rounds call MinimizeToTray(true) directly, as the neighbouring tests do. Going through showMinimized() would also bring in the event filter and the timing of window events, which is a different question. I do not check that the window is in front, because activation probably depends on the platform and on events that have not been processed yet. All existing checks stay as they are, and the new ones need no waiting, so they add no dependence on machine speed.

@@ -222,10 +222,19 @@
     GetScannerVarConduit(true)->SetMinimizeToSysTray(true);
     form_.resize(400, 300);
     form_.show();
+    tray_->FocusSearch = [this] { search_focus_ = true; };
+  }
+  // Answers whether the controller asked for the focus of the search box since the last call.
+  bool TakeSearchFocus() {
+    const bool asked = search_focus_;
+    search_focus_ = false;
+    return asked;
   }
   // Declared before form_ and so destroyed after it: the thread role is still set while the form
   // and its controller go.
   ScopedThreadRole ui_{ThreadRole::UI};
+  // Before form_ as well: the controller's FocusSearch writes to it.
+  bool search_focus_ = false;
   QMainWindow form_;
   TTrayController* tray_ = new TTrayController(&form_);  // owned by the form
 };
@@ -234,7 +243,9 @@
   tray_->MinimizeToTray(true);
   EXPECT_TRUE(tray_->HiddenInTray());
   EXPECT_FALSE(form_.isVisible()) << "no taskbar button while in the tray";
+  EXPECT_FALSE(TakeSearchFocus()) << "hiding asks for no focus";
   EXPECT_TRUE(tray_->WMTrayIcon(kTrayLButtonDown));
+  EXPECT_TRUE(TakeSearchFocus()) << "the user can type at once";
   EXPECT_TRUE(form_.isVisible());
   EXPECT_FALSE(tray_->HiddenInTray());
 
@@ -246,6 +257,33 @@
   // was.
   EXPECT_TRUE(form_.isVisible());
   EXPECT_FALSE(tray_->WMTrayIcon(0x0200)) << "a mouse move is ignored";
+  EXPECT_FALSE(TakeSearchFocus()) << "nothing was brought back";
+}
+
+TEST_F(TrayMenuTest, TheWindowComesBackMaximisedOnlyWhenItWas) {
+  struct Case {
+    const char* what;
+    bool maximised;
+  } const cases[] = {
+      {"hidden while maximised", true},
+      // Second on purpose: the state remembered from the first round must not stick.
+      {"hidden at its normal size", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.maximised)
+      form_.showMaximized();
+    else
+      form_.showNormal();
+    ASSERT_EQ(form_.isMaximized(), c.maximised);
+    tray_->MinimizeToTray(true);
+    ASSERT_TRUE(tray_->HiddenInTray());
+    EXPECT_TRUE(tray_->WMTrayIcon(kTrayLButtonDown));
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_FALSE(form_.isMinimized());
+    EXPECT_EQ(form_.isMaximized(), c.maximised);
+    EXPECT_TRUE(TakeSearchFocus());
+  }
 }
 
 TEST_F(TrayMenuTest, TheMenuItemsWorkAndALeftClickWaitsForTheMenu) {
@@ -262,11 +300,13 @@
     EXPECT_EQ(tray_->TrayIndexedMinimized()->isChecked(), indexed_before);
     EXPECT_TRUE(tray_->WMTrayIcon(kTrayLButtonDown));
     shown_during_menu = form_.isVisible();
+    EXPECT_FALSE(TakeSearchFocus()) << "the window is still hidden";
     tray_->TrayIndexedMinimized()->trigger();
     tray_->TrayOptions()->trigger();
   };
   EXPECT_TRUE(tray_->WMTrayIcon(kTrayRButtonUp));
   EXPECT_FALSE(shown_during_menu) << "the window waits for the menu to close";
+  EXPECT_TRUE(TakeSearchFocus()) << "the focus comes with the window";
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(GetScannerVarConduit(false)->GetIndexMinimized(), !indexed_before);
   EXPECT_EQ(options_page, 0);
